The transport tests check how a frequency command looks on the wire, but they say little about the way back. Nothing here pins down how a reply from a radio with eight-digit frequency fields becomes the nine digits the panel keeps, when a reply of the wrong width is refused, or how the width is learnt before the radio is connected. The forms a command takes when it is not passed through `send` are also unchecked, as are several split combinations. Please cover these cases, so that a mistake in field width or VFO cannot slip through unnoticed.

The command table drives `send` through combinations of split and field width and compares the wire text, `lastFrequencyCommand` and `commandText`. That covers the outgoing direction well. A frequency also travels the other way, though, and a wrong width does as much harm there: if the panel misreads an eight-digit field, it shows and speaks the wrong frequency.

The header states the rules for that direction. `beginsWithFrequency` wants "FA" or "FB", exactly the given number of digits and ";". `takeFrequencyReply` accepts a reply of the radio's own field width, rewrites it in place to nine digits, and learns the width from the reply until the radio is connected. These are small functions with precise contracts, so I can test them directly and do not need to reach them through a whole connection sequence.

For `takeFrequencyReply` I want a table like the one for commands, with the connected state, the width before, the reply, the result, the text afterwards and the width afterwards. With `radioConnected` at 1 and `frequencyDigits` at 8, "FB07100000;" must be taken and become "FB007100000;", with the width still 8. With the same state, "FA014250000;" has nine digits and must be refused, and its text must stay as it was. The mirrored refusal, an eight-digit reply on a nine-digit radio, belongs in the table too.

The learning rows need a starting width that is wrong, otherwise they prove nothing. With `radioConnected` at 0 and `frequencyDigits` at 9, "FA14250000;" must be taken, become "FA014250000;" and leave the width at 8. The opposite row starts at 8, gets a nine-digit reply and must end at 9. Because the same eight-digit text is refused once the radio is connected at width 9, the two rows together show that it is the connected state that decides.

I also want one check that joins the pieces: a fake radio answers "FA;" with "FA07100000;", `query` reads it, and `takeFrequencyReply` turns `replyText` into "FA007100000;". First the reply must still be in the radio's own eight digits, because the conversion is a separate step. If `receive` ever started converting by itself, that intermediate expectation would catch it.

For `beginsWithFrequency` plain `EXPECT_TRUE` and `EXPECT_FALSE` lines read better than a table, since each case is a single call. The useful boundaries are one digit too many, one digit too few, a missing ";", a space in the digits, and other letters in front. A second answer after the first must not matter, because the function only asks how the text begins.

Outgoing commands have two more forms besides `send`. `preparedCommand` is described as the rewrites of `send`, so the simplest strong check is to call it for every row of the existing table and compare the result with `onTheWire`. I place that after the existing expectations, where `sent()` has already emptied the record of written bytes. A second `sent()` must then give an empty string, which shows that preparing a command does not send it.

`radioForm` has a different contract: it appends ";" and fits a nine-digit frequency to the smaller radios, but its description says nothing of split. I therefore set `splitOn` to 1 and expect "FA014250000" to become "FA014250000;" at width 9 and "FA14250000;" at width 8. Without split switched on, a test could not tell `radioForm` from `preparedCommand`. In the same spirit, `askUnchanged` gets "FA;" while split is on and must put exactly "FA;" on the wire, then hand back the radio's answer.

The command table has gaps in its split rows as well. It has "FA145500000" at width 8 without split, and "FA14250000" at width 8 with split, but not the nine-digit form that loses its leading 1 while it also moves to VFO B. That row must give "FB45500000;" on the wire and "FB045500000;" in `lastFrequencyCommand`. Commands already addressed to FB need rows too, because split must leave them at FB. A bare "FA" at width 8, a seven-digit number and "MD02" in split complete the set, and none of these three may disturb the remembered command.

The noise table shows only nine-digit frequencies in the rows around its line-break case. Dropping noise goes by the letters of the question, so the number of digits should make no difference. I add an eight-digit answer to FA behind a line break and an eight-digit answer to FB behind two stray letters, both expected back in eight digits. I keep "\x11" out of these rows, because a hexadecimal escape followed directly by "FA" would swallow those letters unless the literal were split.

I considered folding everything into the command table with extra columns. That would mix commands and replies and leave most columns meaningless in most rows. I also leave `queryDigits` out: its offset can be read as counting from the start or from the end of the marker, so I would have to check the implementation before fixing a value. It is a separate question from the frequency width in any case.

No existing expectation changes, and the production code stays as it is. The new cases use `std::tuple`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the other headers happen to bring in. The expectations rest on the documented contracts, and if one of them fails, I would look for a disagreement between the header's description and the implementation before I touched the test.

@@ -1,4 +1,8 @@
 #include "cat/transport.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "cat/debug_log.h"
 #include "support/panel_fixture.h"
@@ -11,7 +15,8 @@
 // Split sends VFO A's commands to VFO B; 8-digit radios lose the leading digit on
 // the wire while lastFrequencyCommand keeps the frequency in nine, also of a
 // command in their own 8-digit form; queries, other commands and anything but FA/FB with the
-// digits of a frequency are sent as they are and not remembered.
+// digits of a frequency are sent as they are and not remembered. preparedCommand
+// gives the text that send puts on the wire, and sends nothing.
 TEST_F(TransportTest, FrequencyCommandsAreRewrittenForSplitAndEightDigitRadios) {
     // clang-format off
     const std::tuple<int, int, const char*, const char*, const char*> cases[] = {
@@ -23,6 +28,12 @@
         {0, 8, "FA145500000", "FA45500000;", "FA045500000;"},  // what the radio takes
         {0, 8, "FA14250000", "FA14250000;", "FA014250000;"},
         {1, 8, "FA14250000", "FB14250000;", "FB014250000;"},
+        {1, 8, "FA145500000", "FB45500000;", "FB045500000;"},
+        {1, 9, "FB014250000", "FB014250000;", "FB014250000;"},  // VFO B's already
+        {1, 8, "FB007100000", "FB07100000;", "FB007100000;"},
+        {1, 8, "FA", "FB;", "before"},
+        {0, 8, "FA4250000", "FA4250000;", "before"},
+        {1, 9, "MD02", "MD02;", "before"},
         {0, 9, "FA14250000", "FA14250000;", "before"},
         {0, 9, "FAxyzxyzxyz", "FAxyzxyzxyz;", "before"},
         {0, 8, "FBxyzxyzxyz", "FBxyzxyzxyz;", "before"},
@@ -36,7 +47,33 @@
         EXPECT_EQ(sent(), onTheWire) << command << " digits " << digits;
         EXPECT_EQ(p.lastFrequencyCommand, remembered) << command << " digits " << digits;
         EXPECT_EQ(p.commandText, onTheWire);
+        EXPECT_EQ(preparedCommand(p, command), onTheWire) << command << " digits " << digits;
+        EXPECT_EQ(sent(), "") << command;
     }
+}
+
+// The radio's own form of a command fits the frequency to its fields but leaves
+// the VFO alone, whatever the panel's split.
+TEST_F(TransportTest, RadioFormFitsTheFieldsAndKeepsTheVfo) {
+    p.splitOn = 1, p.frequencyDigits = 9;
+    EXPECT_EQ(radioForm(p, "FA014250000"), "FA014250000;");
+    EXPECT_EQ(radioForm(p, "MD02"), "MD02;");
+    p.frequencyDigits = 8;
+    EXPECT_EQ(radioForm(p, "FA014250000"), "FA14250000;");
+    EXPECT_EQ(radioForm(p, "FB007100000"), "FB07100000;");
+    EXPECT_EQ(radioForm(p, "FA14250000"), "FA14250000;");
+    EXPECT_EQ(radioForm(p, "FA"), "FA;");
+    EXPECT_EQ(sent(), "");
+}
+
+// A question asked unchanged stays with VFO A in split, and so does its answer.
+TEST_F(TransportTest, UnchangedQuestionsIgnoreSplit) {
+    p.splitOn = 1, p.frequencyDigits = 8;
+    askUnchanged(p, "FA;");
+    EXPECT_EQ(sent(), "FA;");
+    fake.serial.pushIncoming(1, "FA14250000;");
+    receive(p);
+    EXPECT_EQ(p.replyText, "FA14250000;");
 }
 
 // A query is answered only after the pause; no answer leaves the reply empty; a
@@ -73,6 +110,8 @@
         {"FA", "\x11\xff#FA007100000;", "FA007100000;"},
         {"FA", "ZZFA007100000;", "FA007100000;"},
         {"FA", "\r\nFA007100000;", "FA007100000;"},
+        {"FA", "\r\nFA07100000;", "FA07100000;"},  // eight digits stay eight here
+        {"FB", "ZZFB14250000;", "FB14250000;"},
         {"FA", "FA007100000;", "FA007100000;"},
         {"CN0", "#ACN00008;", "CN00008;"},
         {"ID", "ZZ?;", "?;"},
@@ -86,6 +125,46 @@
         receive(p);
         EXPECT_EQ(p.replyText, reply) << question << " " << bytes;
     }
+}
+
+TEST_F(TransportTest, AFrequencyHasExactlyItsDigits) {
+    EXPECT_TRUE(beginsWithFrequency("FA014250000;", 9));
+    EXPECT_TRUE(beginsWithFrequency("FB07100000;", 8));
+    EXPECT_TRUE(beginsWithFrequency("FA014250000;SM0120;", 9));
+    EXPECT_FALSE(beginsWithFrequency("FA014250000;", 8));
+    EXPECT_FALSE(beginsWithFrequency("FA14250000;", 9));
+    EXPECT_FALSE(beginsWithFrequency("FA014250000", 9));
+    EXPECT_FALSE(beginsWithFrequency("FA 14250000;", 9));
+    EXPECT_FALSE(beginsWithFrequency("ZZFA014250000;", 9));
+}
+
+// A reply of the radio's width is taken in nine digits, another one is refused
+// and left as it is; before the radio is connected the reply tells the width.
+TEST_F(TransportTest, FrequencyRepliesAreTakenInNineDigits) {
+    // clang-format off
+    const std::tuple<int, int, const char*, bool, const char*, int> cases[] = {
+        // connected, digits before, reply, taken, reply afterwards, digits afterwards
+        {1, 9, "FA014250000;", true, "FA014250000;", 9},
+        {1, 8, "FB07100000;", true, "FB007100000;", 8},
+        {1, 9, "FA14250000;", false, "FA14250000;", 9},
+        {1, 8, "FA014250000;", false, "FA014250000;", 8},
+        {1, 9, "MD02;", false, "MD02;", 9},
+        {0, 9, "FA14250000;", true, "FA014250000;", 8},
+        {0, 8, "FA014250000;", true, "FA014250000;", 9}};
+    // clang-format on
+    for (const auto& [connected, before, reply, taken, afterwards, digits] : cases) {
+        p.radioConnected = connected, p.frequencyDigits = before;
+        std::string text = reply;
+        EXPECT_EQ(takeFrequencyReply(p, text), taken) << reply << " digits " << before;
+        EXPECT_EQ(text, afterwards) << reply << " digits " << before;
+        EXPECT_EQ(p.frequencyDigits, digits) << reply << " digits " << before;
+    }
+    p.radioConnected = 1, p.frequencyDigits = 8;
+    fake.serial.setResponder(1, [](std::string_view) { return "FA07100000;"; });
+    query(p, "FA");
+    EXPECT_EQ(p.replyText, "FA07100000;");
+    EXPECT_TRUE(takeFrequencyReply(p, p.replyText));
+    EXPECT_EQ(p.replyText, "FA007100000;");
 }
 
 TEST_F(TransportTest, PortsOutsideTheRangeOrClosedDoNothing) {
